The fragment tests never change a grid's positions after names and boxes have been built, and never call `discardOutdated`. So nothing guards the rule that results stay as they are until the outdated ones are discarded, and are then made anew. Please cover positions that are replaced, removed, added or restored after a build, an array that a caller supplied, unfragmented positions, results dropped by clearing the memory cache, and `discardOutdated` without vertices. A mistake here would leave users with stale boxes, or destroy data that is theirs.

The fixture makes twelve uniform blocks, and the cases around it build names and boxes from them. Where a case alters positions, as `KeepsThePlaceOfFragmentsWithoutBox` does, it does so before `buildFragmentCoordinates` is called. The opposite order, in which results exist first and the vertices change afterwards, is not exercised.

That order is where the contract is most delicate. `FragmentSkeleton` keeps its arrays on the grid and does not check their age when somebody asks for a name or a box. Whoever changes the vertices has to call `discardOutdated`, which lets go of arrays older than the positions and spares arrays that a caller has put there. A regression in that function would show up as a plausible but wrong box, which is harder to notice than an exception.

The central case therefore builds first and checks that `discardOutdated` returns false, because nothing is outdated yet. It then makes three different changes to the same field: fragment "3" gets other positions, fragment "5" loses its data, and a block "12" is added. These changes differ in what they should do to the result: one box moves, one box becomes empty, and one index is new.

Fragment 3 serves as the concrete example. `SetUp` gives it the box from (3, 0, -3) to (4, 1, 1), and the case replaces its positions with a block from (20, 0, 0) to (21, 2, 3). Straight after the replacement, `buildFragmentCoordinates` has to return false, and `getBBox(3)` still has to give the old corners. After `discardOutdated` returns true and a new build returns true, the same query has to give (20, 0, 0) and (21, 2, 3). The present cases never make that comparison, so they would pass even if `discardOutdated` did nothing at all.

I want the stale answer asserted and not merely tolerated. It is documented behaviour that existing results are used without looking at their age, and it explains why the discarding call exists. If somebody later adds an age check to every query, this expectation makes that a deliberate decision. I also call `discardOutdated` a second time before rebuilding, and that call must return false because nothing outdated is left.

The index order matters here as well. The added block takes index 12, after the twelve from `SetUp`, and must carry the name "12". As a string, "12" sorts before "2", so a rebuild that ordered fragments by name would fail this check. Fragment 5 keeps its index and its name, and `expectEmpty` already states what its box must look like.

The reverse of losing data is getting it back. `KeepsThePlaceOfFragmentsWithoutBox` already has a grid in which fragment 4 has no creator and an empty box, so I continue that case instead of preparing the same grid again. Fragment 4 receives a block from (4, 0, 0) to (5, 2, 3), the outdated arrays are discarded, and the next queries must give the name "4" and the new corners. Fragment 6 still holds doubles, so its box must remain empty after the rebuild.

Arrays supplied by a caller need a case of their own. I put a persistent array into the field of the least corners and remember the creator that `setPersistentData` returns. Then I change the positions, so that this array is older than they are. `discardOutdated` must return true because of the arrays that the library built, while the field must still hold the caller's creator. A second call must return false, which shows that the caller's old array does not count as outdated.

In that case I compare creators and not arrays, because `getCreator` and `setPersistentData` return the same pointer type. I also fetch the field again through `makeFragmentCoordinatesMinMax` after discarding. That way the check concerns what the grid holds, not what a local handle happens to keep alive. I do not rebuild there, because what a rebuild does with a caller's array is a separate question that this case should not settle in passing.

Unfragmented positions follow another path, because their fragment ID is null. A grid of its own, whose positions are set without an ID, must show one fragment at index 0 with an empty name, a null ID and the box from (0, 0, 0) to (1, 2, 3). When the data are replaced by a block that reaches (4, 2, 3), the arrays must be outdated just as with named fragments. Here I let `getBBox` make the results after discarding, without an explicit build, since queries are supposed to do that by themselves.

Clearing the cache is the other way in which results disappear. The case with a budget of one shows that results survive within their own operation, but not what happens once they really are gone. `clear` lets go of everything held, so a following `buildFragmentCoordinates` has to return true again. After two further clearings, `getFragmentName(10)` and `getBBox(10)` must each work on their own and give "10" and the box from (10, 0, -10) to (11, 1, 1). The cache is global, but the limit is not touched here, so later cases are not affected.

The last group concerns failure. The loop over a null grid and a grid without vertices expects `NoVertices` from the functions it calls, and `discardOutdated` documents the same exception. One more expectation in that loop covers both kinds of grid. I leave the grid that has vertices but no positions alone, because the documentation does not say clearly what discarding means there.

Several cases now need uniform blocks, and spelling out `makeRef<UniformCartesianArray>` with its box and vertex counts each time would hide the corners that matter. A small function takes the two corners, and `SetUp` uses it too, with the same corners and the same counts of 2, 3 and 4, so the fixture's blocks do not change. A second function compares both corners of a box, because checking the greatest corner alone would miss an error in the least one. For the replacement blocks I choose extents of 2 along y and 3 along z wherever a box is checked, so that the vertices are a whole unit apart and exact comparison is safe.

I considered comparing each new box with `ComputeBBox`, as the numbering case does. Literal corners are better here, because the point is that the answer changes from one known value to another, and they make a stale result obvious in the failure message. The introductory comment lists what the further cases cover, so it has to mention the cleared cache and the changed positions as well. No production code has to change, since these cases only pin down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * FragmentSkeleton::makeFragments and makeFragmentNames hand back the same objects. The fixture
  * makes twelve uniform blocks named "0" to "11". Sorted as strings they run "0", "1", "10", "11",
  * "2", so the tests show that indices follow the order of making. Further cases cover a cache
- * budget of one, fragments whose positions are missing or unusable, and grids without vertices,
+ * budget of one, a cleared cache, positions that change after the results were built, fragments
+ * whose positions are missing or unusable, unfragmented positions, and grids without vertices,
  * which throw FragmentSkeleton::NoVertices.
  */
 #include <baseop/ExpandBBox.hpp>
@@ -14,6 +15,11 @@
 #include <support/Testing.hpp>
 
 namespace {
+
+/// Positions of 2 x 3 x 4 equally spaced vertices that fill the box between two corners.
+auto uniformBlock(const point& min, const point& max) {
+    return makeRef<UniformCartesianArray>(BoundingBox(min, max), MultiIndex<3>(2, 3, 4));
+}
 
 /// Twelve blocks in a row, whose names sort otherwise than they were made.
 class FragmentSkeletonTest : public testing::Test {
@@ -27,9 +33,7 @@
         RegularGrid3D regular(grid);
         for (index_t i = 0; i < kBlocks; ++i) {
             const auto x = static_cast<double>(i);
-            regular.addBlock(std::to_string(i),
-                             makeRef<UniformCartesianArray>(BoundingBox(point(x, 0, -x), point(x + 1, 1, 1)),
-                                                            MultiIndex<3>(2, 3, 4)));
+            regular.addBlock(std::to_string(i), uniformBlock(point(x, 0, -x), point(x + 1, 1, 1)));
         }
     }
     // The memory cache is global, and one test limits it to 1; restoring the unlimited budget
@@ -41,6 +45,11 @@
     // initialized in declaration order.
     CartesianFragments fragments{grid};
 };
+
+void expectBox(const BoundingBox& box, const point& min, const point& max) {
+    EXPECT_EQ(box.minCoord(), min);
+    EXPECT_EQ(box.maxCoord(), max);
+}
 
 // An empty box has its minimum at +infinity and its maximum at -infinity, so no point, not even
 // the origin, lies inside it.
@@ -101,6 +110,17 @@
     EXPECT_EQ(fragments.getBBox(3)->maxCoord(), point(4, 1, 1));
 }
 
+TEST_F(FragmentSkeletonTest, MakesAgainWhatTheCacheDropped) {
+    EXPECT_TRUE(fragments.buildFragmentCoordinates());
+    Hestra::Cache::MemCache()->clear();
+    EXPECT_TRUE(fragments.buildFragmentCoordinates());
+    // Queries make what is missing by themselves, whichever comes first.
+    Hestra::Cache::MemCache()->clear();
+    EXPECT_EQ(fragments.getFragmentName(10), "10");
+    Hestra::Cache::MemCache()->clear();
+    expectBox(*fragments.getBBox(10), point(10, 0, -10), point(11, 1, 1));
+}
+
 TEST_F(FragmentSkeletonTest, KeepsThePlaceOfFragmentsWithoutBox) {
     const auto positions = grid->CartesianPositions();
     // Fragment 4 loses its data, fragment 6 gets doubles instead of points, and fragment 8 gets an
@@ -116,6 +136,65 @@
     }
     EXPECT_EQ(fragments.getFragmentName(11), "11");
     EXPECT_EQ(fragments.getBBox(11)->maxCoord(), point(12, 1, 1));
+
+    // Fragment 4 gets positions again: its box follows at the same index, and fragment 6 stays
+    // without one.
+    positions->setPersistentData(uniformBlock(point(4, 0, 0), point(5, 2, 3)), positions->getFragmentID("4"));
+    EXPECT_TRUE(fragments.discardOutdated());
+    EXPECT_EQ(fragments.getFragmentName(4), "4");
+    expectBox(*fragments.getBBox(4), point(4, 0, 0), point(5, 2, 3));
+    expectEmpty(*fragments.getBBox(6));
+}
+
+TEST_F(FragmentSkeletonTest, FollowsChangedPositionsOnceTheOutdatedAreDiscarded) {
+    const auto positions = grid->CartesianPositions();
+    fragments.buildFragmentCoordinates();
+    EXPECT_FALSE(fragments.discardOutdated());
+
+    // One fragment moves, one loses its data and one is new.
+    positions->setPersistentData(uniformBlock(point(20, 0, 0), point(21, 2, 3)), positions->getFragmentID("3"));
+    positions->removeData(positions->getFragmentID("5"));
+    RegularGrid3D(grid).addBlock("12", uniformBlock(point(12, 0, 0), point(13, 2, 3)));
+
+    // Nobody asks how old the results are, so they stay until they are discarded.
+    EXPECT_FALSE(fragments.buildFragmentCoordinates());
+    expectBox(*fragments.getBBox(3), point(3, 0, -3), point(4, 1, 1));
+
+    EXPECT_TRUE(fragments.discardOutdated());
+    EXPECT_FALSE(fragments.discardOutdated());
+    EXPECT_TRUE(fragments.buildFragmentCoordinates());
+    expectBox(*fragments.getBBox(3), point(20, 0, 0), point(21, 2, 3));
+    EXPECT_EQ(fragments.getFragmentName(5), "5");
+    expectEmpty(*fragments.getBBox(5));
+    EXPECT_EQ(fragments.getFragmentName(12), "12");
+    expectBox(*fragments.getBBox(12), point(12, 0, 0), point(13, 2, 3));
+}
+
+TEST_F(FragmentSkeletonTest, DiscardsNothingThatACallerHasPutThere) {
+    fragments.buildFragmentCoordinates();
+    const auto min = fragments.makeFragmentCoordinatesMinMax().first;
+    const auto own = min->setPersistentData(makeMemArray1D(std::vector<point>(kBlocks)));
+    const auto positions = grid->CartesianPositions();
+    positions->setPersistentData(uniformBlock(point(20, 0, 0), point(21, 2, 3)), positions->getFragmentID("3"));
+    // The names and greatest corners are outdated and go; the caller's array is as old, but stays.
+    EXPECT_TRUE(fragments.discardOutdated());
+    EXPECT_EQ(fragments.makeFragmentCoordinatesMinMax().first->getCreator({}), own);
+    EXPECT_FALSE(fragments.discardOutdated());
+}
+
+TEST(FragmentSkeletonOf, UnfragmentedPositionsHasOneFragmentWithoutName) {
+    const StrongPtr<Grid> grid = makeRef<Grid>();
+    const auto positions = RegularGrid3D(grid).positions();
+    positions->setPersistentData(uniformBlock(point(0, 0, 0), point(1, 2, 3)));
+    CartesianFragments fragments(grid);
+    EXPECT_TRUE(fragments.buildFragmentCoordinates());
+    EXPECT_EQ(fragments.getFragmentName(0), "");
+    EXPECT_FALSE(fragments.getFragmentID(0));
+    expectBox(*fragments.getBBox(0), point(0, 0, 0), point(1, 2, 3));
+
+    positions->setPersistentData(uniformBlock(point(0, 0, 0), point(4, 2, 3)));
+    EXPECT_TRUE(fragments.discardOutdated());
+    expectBox(*fragments.getBBox(0), point(0, 0, 0), point(4, 2, 3));
 }
 
 TEST(FragmentSkeletonOf, GridsWithoutVerticesThrowAndWithoutFragmentsAreFinished) {
@@ -124,6 +203,7 @@
         CartesianFragments fragments(grid);
         EXPECT_THROW(fragments.buildFragmentCoordinates(), FragmentSkeleton::NoVertices);
         EXPECT_THROW(fragments.makeFragmentCoordinatesMinMax(), FragmentSkeleton::NoVertices);
+        EXPECT_THROW(fragments.discardOutdated(), FragmentSkeleton::NoVertices);
         EXPECT_THROW((void)fragments.getBBox(0), FragmentSkeleton::NoVertices);
         EXPECT_THROW((void)fragments.getFragmentName(0), FragmentSkeleton::NoVertices);
     }
